A create that is killed between putting its key file and its data file in place leaves the key file alone under the database's name. The kernel promises that this is no database and that it blocks the name only until it is removed. The tests do not check that opening it fails, nor that the name is usable again after the removal. Please cover both, since this is how a user recovers from such a crash.

The kernel's contract for `iDK_DbCreate` says that the key file is put in place first and the data file second. A create stopped between the two leaves a key file that is no database and that answers later creates of the name with 4304 until it is removed. The refusal is already exercised where creators are killed at their stop points. Two other parts of the promise have no check: that an open does not take the lone key file for a database, and that removing it frees the name. A regression in either would pass unnoticed, although removing the file is the only way out that the contract offers.

The state has to come from a real interrupted create, because a hand-written key file would only imitate it. `Creator` already runs a create in its own process and stops it after a chosen call, so a stop after the first `Rename` followed by `Kill` gives the leftover. I put this in a helper, `LeaveKeyFileAlone`, which also asserts that the file ending in "1" exists and the one ending in "0" does not. If the order of the two renames ever changed, the helper would fail at once and the later checks would not run on the wrong state.

I considered extending the sweep over all stop points instead. Only some of those points leave a key file without a data file, so the new checks would sit under a condition and could silently stop running. A test of its own reaches the state every time and reads as one story: crash, refusal, removal, recovery.

With the base name `ALONE.YA`, the leftover is `ALONE.YA1`. An open, with or without write access, should answer 4307, the status for a missing data file, and so should `iDK_DbFileFormatVersion`. A create should answer 4304 with the handle at -1. None of these calls may change the bytes of `ALONE.YA1` or bring `ALONE.YA0` into being, so the test compares the key file with a copy read beforehand. At present no case covers the opens or what follows the removal, so a kernel that kept refusing `ALONE.YA` after `ALONE.YA1` was gone would still pass. With the new test, that kernel fails at the check that the next creator's status is `kWon`.

The last step uses a fresh `Creator` with record ids from 101, while the killed one was given ids from 1. `ExpectRecordsOf` then shows that the new database really holds its own records, not merely that the create returned success. The killed process may also leave its unfinished data file under a name of its own beside the database. I do not assert anything about that file, because the contract only speaks of the database's names, but the successful create shows that it does not get in the way. Nothing in the kernel has to change.

@@ -265,6 +265,17 @@
     int FStatus = -1;
     int32_t FFirstId;
 };
+
+// Leaves the key file of `base` alone under the database's name: a creator is killed when its key
+// file is in place and its data file is not yet.
+void LeaveKeyFileAlone(const std::string& base) {
+    Creator killed(base, StopPoint{file_faults::Kind::Rename, 1}, 1);
+    killed.Go();
+    ASSERT_EQ(killed.Reached(), 's');
+    killed.Kill();
+    ASSERT_TRUE(std::filesystem::exists(base + "1"));
+    ASSERT_FALSE(std::filesystem::exists(base + "0"));
+}
 
 // Every record the creator wrote is found by its key, and the key file holds no other key.
 void ExpectRecordsOf(const std::string& base, const Creator& winner) {
@@ -397,6 +408,28 @@
     }
 }
 
+// A key file that a killed create left alone is no database: opens miss the data file. It keeps
+// creates of the name out, as it was, until it is removed; then the next create goes through.
+TEST_F(DbKernel, AKeyFileLeftAloneIsNoDatabaseAndBlocksTheNameUntilRemoved) {
+    const std::string base = Dir.Base("ALONE.YA");
+    ASSERT_NO_FATAL_FAILURE(LeaveKeyFileAlone(base));
+    const auto keyFile = FileBytes(base + "1");
+
+    TDKDbHandle h = 0;
+    for (bool writeAccess : {false, true}) EXPECT_EQ(iDK_DbOpen('A', base, h, writeAccess), 4307) << writeAccess;
+    EXPECT_EQ(iDK_DbFileFormatVersion('A', base), 4307);
+    EXPECT_EQ(iDK_DbCreate('A', base, kKeyLen, h, false), 4304);
+    EXPECT_EQ(h, -1);
+    EXPECT_EQ(FileBytes(base + "1"), keyFile);
+    EXPECT_FALSE(std::filesystem::exists(base + "0"));
+
+    ASSERT_TRUE(std::filesystem::remove(base + "1"));
+    Creator next(base, std::nullopt, 101);
+    next.Go();
+    ASSERT_EQ(next.Wait(), Creator::kWon);
+    ExpectRecordsOf(base, next);
+}
+
 TEST_F(DbKernel, HandleTableLimitsAndBadHandles) {
     std::vector<TDKDbHandle> handles;
     for (int i = 0; i < DK_MAX_HANDLES; ++i) {
